Some customer records already contain the punctuation that the list and labels add, and it is then printed twice. A telephone stored as "1-555-0199" is listed as "1-5-55--0199", a zip stored as "62701-123" is labelled "62701--123", and an attention stored as "ATTN: PAYROLL" comes out as "ATTN: ATTN: PAYROLL".

Telephones of 7 or 10 characters and zips of 6 or 9 that contain separators should keep them as stored, except that separators ending such a zip are dropped. An attention that starts with its own "ATTN", in either case, should show the word once, and count as none if nothing follows it. Plain values must print as they do now.

The label and list code adds punctuation on the assumption that the record holds bare values. AppendPhone puts hyphens into any text of 7 or 10 characters, LabelCityLine puts a blank into a zip of 6 and a hyphen into a zip of 9, and AttentionLine puts "ATTN: " before any attention that sorts after 20 blanks. None of the three looks at whether the stored text already contains what it is about to add.

The telephone shows the problem most clearly. "1-555-0199" has 10 characters, so the present code takes the pieces "1-5", "55-" and "0199" and joins them with hyphens, which gives "1-5-55--0199". That is harder to read than the stored text. With the new check, the separators are found first and the number is appended as "1-555-0199".

The zip has the same fault in two of its forms. "62701-123" has 9 characters, so the first five are followed by an added hyphen and then by "-123", and the label reads "62701--123". "62701-", where the extension was never filled in, has 6 characters and is treated like a six-character postal code, so it becomes "627 01-". I want the first to print as stored and the second to print as "62701".

For the attention, a 20-character field holding "Attn: PAYROLL" plus padding currently gives "ATTN: Attn: PAYROLL" plus the same padding. The word should appear once, so I separate the stored word from the name and let AttentionLine add its usual "ATTN: " to the name. The result is "ATTN: PAYROLL" with the padding still behind it, and labels keep one uniform lead whatever case the record uses.

For the telephone I considered collecting only the digits and grouping them again. That would turn a text such as "555-0199 2" into eight digits that fit neither form, and it would discard marks that somebody chose to enter. Showing the text as stored is predictable and needs no guess about which digits belong together. It also cannot make the telephone longer than it is in the record.

The separators are a short explicit set: blank, hyphen, period, slash and parentheses. Treating every character that is not a digit as a separator would be wrong here, because a telephone spelled partly in letters is grouped today and should stay grouped, and a six-character postal code normally contains letters. "K1A0B1" contains nothing from the set, so it still becomes "K1A 0B1".

Including the blank makes the existing comment in AppendPhone false. It says that "1234567" with three trailing blanks would be split as "123-456-7"; with the new check, those blanks count as separators and the number is appended ungrouped. The caller still has to trim first, but for a different reason, so the comment has to give the new one. A number with blanks in front of it, such as "   5550199", now prints as stored instead of as "   -555-0199".

The zip check applies only to lengths 6 and 9, because those are the only two lengths at which the code inserts something. A zip of 7 is already shown as it is, and one of 8 is cut to its first five characters without any addition, so I leave both results alone. When a 6- or 9-character zip does contain a separator, I cut it after the last character that is not one. If it consists only of separators, find_last_not_of returns npos, adding 1 gives 0, and the shown zip is empty.

I move the choice of zip form into its own helper next to AppendPhone, since both need the same separator test. LabelCityLine then only joins the trimmed city and state, the two blanks and the zip text. The helper can work on a view of the trimmed zip, so the separate trimmed copy is no longer needed.

Recognising the attention word needs some care. A name may merely begin with those four letters, as "ATTNEY" does, and must not lose them. I therefore require a blank, colon, period or hyphen directly after the word. If find_first_not_of returns the position right behind the word, there is no such mark and the whole attention is kept. The comparison folds only ASCII small letters, so it depends neither on the locale nor on the signedness of char.

An attention that holds the word with nothing after it, such as "ATTN:" and padding, yields an empty name. An empty text sorts before the 20 blanks, so the existing comparison already sends it to the single-blank result, and the label keeps its six lines. Today the same record prints "ATTN: ATTN:". Attentions without the word pass through the helper whole, so their comparison and their text, trailing padding included, are what they were.

The signatures of FormatPhone and LabelCityLine stay as they are, so their callers need no change. Existing tests expect FormatPhone to give "555-0199" for "5550199", "217-555-0100" for "2175550100", and "55512" and the empty text back unchanged. None of these inputs contains a separator, so each follows the same length rule as before. The declared formats are written in terms of digits, which probably still reads correctly for bare values.

A test should pin the three doubled cases: "1-555-0199" through FormatPhone, "62701-123" and "62701-" through LabelCityLine, and an attention with its own "ATTN" through either label. It should also hold the neighbours that must not move, namely "K1A0B1" as "K1A 0B1", "123456789" as "12345-6789", and a name that begins with the four letters but has no mark behind them. The attention that holds only the word deserves its own case, because it changes from a printed line to a blank one.

@@ -1,8 +1,10 @@
 /*
  * Turns a customer record into the list line and the two label forms, and decides whether an
  * account is inactive. Both labels share LabelCityLine and AttentionLine and differ in line order
- * and trimming. The inactive test puts the year of each activity date first and adds the century
- * before comparing, so that dates on either side of 2000 sort correctly.
+ * and trimming. A telephone, zip or attention may already hold the separators or the "ATTN" that
+ * the layout puts in; these are not put in a second time. The inactive test puts the year of each
+ * activity date first and adds the century before comparing, so that dates on either side of 2000
+ * sort correctly.
  */
 #include "customers/roster_text.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 const std::string kBlankAttention(20, ' ');
+
+// The word a label puts before the attention, and the marks that may follow it in a record.
+constexpr std::string_view kAttentionWord = "ATTN";
+constexpr std::string_view kAttentionMarks = " :.-";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,10 +45,31 @@
   return CompareText(date, cutoff) >= 0;
 }
 
+// Whether `text` begins with the attention word, in capitals or small letters.
+bool BeginsWithAttentionWord(std::string_view text) {
+  if (text.size() < kAttentionWord.size()) return false;
+  for (std::size_t i = 0; i < kAttentionWord.size(); ++i) {
+    const char c = text[i];
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (capital != kAttentionWord[i]) return false;
+  }
+  return true;
+}
+
+// The attention without an "ATTN" of its own: "Attn: PAYROLL" gives "PAYROLL".
+std::string_view AttentionName(std::string_view attention) {
+  if (!BeginsWithAttentionWord(attention)) return attention;
+  const std::size_t name = attention.find_first_not_of(kAttentionMarks, kAttentionWord.size());
+  // A name that merely starts with the four letters has no mark behind them and stays whole.
+  if (name == kAttentionWord.size()) return attention;
+  return name == std::string_view::npos ? std::string_view{} : attention.substr(name);
+}
+
 std::string AttentionLine(const shared::CustomerRecord& customer) {
-  // An attention that does not sort after 20 blanks counts as none; the single blank returned
-  // keeps the label at six lines.
-  if (CompareText(customer.attention, kBlankAttention) > 0) return "ATTN: " + customer.attention;
+  // An attention that does not sort after 20 blanks counts as none, and so does one that holds
+  // only the word; the single blank returned keeps the label at six lines.
+  const std::string_view name = AttentionName(customer.attention);
+  if (CompareText(name, kBlankAttention) > 0) return std::string("ATTN: ").append(name);
   return " ";
 }
 
@@ -50,10 +77,23 @@
 
 namespace {
 
+// The marks that may divide a telephone or a zip in the record.
+constexpr std::string_view kSeparators = " -./()";
+
+bool HasSeparator(std::string_view text) {
+  return text.find_first_of(kSeparators) != std::string_view::npos;
+}
+
 // The telephone as FormatPhone shows it, added to `out`.
 void AppendPhone(std::string& out, std::string_view p) {
-  // The length alone picks the form, so the caller trims first: "1234567" with three trailing
-  // blanks would count as 10 characters and be split as "123-456-7".
+  // A number stored with separators is shown as stored: "1-555-0199" has 10 characters and would
+  // be split as "1-5-55--0199".
+  if (HasSeparator(p)) {
+    out.append(p);
+    return;
+  }
+  // Otherwise the length alone picks the form. The caller trims first: trailing blanks would count
+  // as separators and leave "1234567" ungrouped.
   if (p.size() == 7) {
     out.append(p.substr(0, 3)).append("-").append(p.substr(3));
   } else if (p.size() == 10) {
@@ -61,6 +101,22 @@
   } else {
     out.append(p);
   }
+}
+
+// The zip as a label shows it; `zip` comes without its trailing blanks.
+std::string ZipText(std::string_view zip) {
+  // A zip of 6 or 9 stored with a separator is given no other: "62701-123" stays whole instead of
+  // becoming "62701--123". Separators at its end are dropped, so "62701-" gives "62701".
+  if ((zip.size() == 6 || zip.size() == 9) && HasSeparator(zip)) {
+    return std::string(zip.substr(0, zip.find_last_not_of(kSeparators) + 1));
+  }
+  if (zip.size() == 6) return std::string(zip.substr(0, 3)).append(" ").append(zip.substr(3));
+  if (zip.size() == 7) return std::string(zip);
+  // A zip of 9 such as "123456789" gives "12345-6789"; one of 8 loses its last three characters,
+  // and one shorter than 5 is shown whole.
+  std::string shown(zip.substr(0, 5));
+  if (zip.size() == 9) shown.append("-").append(zip.substr(5));
+  return shown;
 }
 
 }  // namespace
@@ -92,19 +148,7 @@
 }
 
 std::string LabelCityLine(const shared::CustomerRecord& customer) {
-  const std::string zip = TrimRight(customer.zipCode);
-  std::string shown;
-  if (zip.size() == 6) {
-    shown = zip.substr(0, 3) + " " + zip.substr(3);
-  } else if (zip.size() == 7) {
-    shown = zip;
-  } else {
-    // A zip of 9 such as "123456789" gives "12345-6789"; one of 8 loses its last three characters,
-    // and one shorter than 5 is shown whole.
-    shown = zip.substr(0, 5);
-    if (zip.size() == 9) shown += "-" + zip.substr(5);
-  }
-  return TrimRight(customer.cityState) + "  " + shown;
+  return TrimRight(customer.cityState) + "  " + ZipText(TrimRightView(customer.zipCode));
 }
 
 void AccountLabel(const shared::CustomerRecord& customer, std::vector<std::string>& label) {
